The presets window tests check frequencies only for presets 1, 2 and 25, so a mix-up among the other twenty-two, in the grid or in the stored bytes, would go unnoticed. Please cover all 25 presets: each loads into its own numbered cell, each typed frequency is stored at its own address, and each can be emptied again. The channel list's entries should be checked by name from CH1 to CH25, and the unused rows below preset 25 should be confirmed to stay blank and to refuse typing. The window's behaviour stays as it is, and every existing check is kept.

The presets sit in a grid that folds one list of 25 into three pairs of columns, ten rows to a pair. The risk in such a layout is the fold itself: the step from preset 10 to 11 and from 20 to 21, and the short last column. The lines I am starting from test the ends of the list and very little between them. The expected image in the emptied-cell test, for example, holds preset 25 and nothing else.

What worries me most is an error that is made the same way in both directions. Suppose the window swaps presets 11 and 21 when it loads and swaps them again when it stores. The image after OK is then correct, although the user sees both frequencies beside the wrong numbers. To catch this, a test has to tie a cell to a preset number on loading alone, and tie a cell to an address on storing alone.

So I want two separate checks that do not lean on each other. One fills the image with 25 known frequencies and reads the cells. The other starts from the usual image, types 25 frequencies and reads the bytes. A single round trip through the window would be shorter, but it would let exactly the symmetric mistake through.

The frequencies must all differ, or a swap would still compare equal. I use 80 MHz plus the preset number, which runs from 81 MHz for preset 1 to 105 MHz for preset 25. The presets' value type takes typed frequencies from 70 to 107.975 MHz, so none of these raises the range warning and no prompter is needed. Whole MHz are also on the 5 kHz raster, so the cell shows the typed number followed by five zeros.

The stored form is eight BCD digits in 10 Hz units, most significant first. For a whole number of MHz only the first three digits matter: hundreds and tens share the first byte, the units fill the high half of the second, and the last two bytes are zero. I compute those bytes in withEveryPreset, straight from the number. The alternative is to pass 25 hex strings to afterOk, but its initializer list has to be spelled out at the call, and a table of 25 literals is harder to check by eye than two short expressions.

Take preset 11 as an example. It belongs in row 1, column 3, with its number in column 2. Typing 91 and Enter there must show 91.00000, and OK must leave 09 10 00 00 at 0x878, which is forty bytes past the first preset at 0x850. Under the present expected image of the emptied-cell test, those four bytes are simply 0xFF. For preset 25 the cell is row 5, column 5, the text is 105.00000 and the bytes at 0x8B0 are 10 50 00 00. That one also exercises the hundreds digit.

The cell of a preset is worked out in one helper, frequencyCell, by the same rule that the comment in loads() already gives for preset 25. The row is the remainder of preset minus one by ten, plus one, and the column is twice the quotient plus one. With kRows taken from the window's class, presets 10, 11, 20 and 21 come out at (10, 1), (1, 3), (10, 3) and (1, 5), which are the places where a wrong divisor would show first.

Emptying deserves the same breadth, because it is the other write that a cell can cause. The new case starts from the fully filled image, types a digit, erases it and commits in every cell. After OK the expected image is afterOk with an empty list, so all the preset bytes are 0xFF and the current preset is still 2. If emptying one cell cleared a different preset, some byte would keep its digits, or the cell would still show its text.

For both the loading and the emptying case the window has to see the filled image, and the dialog from init probably read the document when it was built, as the comment in the out-of-range test suggests. fillPresets therefore writes the image, takes it as the new baseline in before, and builds a fresh dialog. It releases the old dialog first and calls showActive on the new one, because the emptying case types keys and needs the focus there.

Focus needs care inside the loops as well. Enter on the last preset takes the focus out of the grid, and I do not want the cases to depend on where a commit leaves the current cell. Each pass therefore focuses the grid and sets the cell explicitly before it types. That keeps these cases about the mapping between cells and presets, and leaves the movement rules to enterPaths.

Two smaller gaps belong to the same subject. The channel list is compared by its count of 25, and a list of the right length with a wrong label would pass that, so I compare each entry with CH and its number. In enterPaths the comment speaks of the empty rows of the last column, but only row 7 is tried. Row 6 is the real boundary, directly below preset 25, so I try rows 6 to 10 in turn, which keeps row 7. The loading case also checks that both cells of those rows are blank once all 25 presets are in use.

What the tests should pin down, then, is the number, the text and the address of every preset, and that nothing lies beyond the last one. compareImages looks at the whole image, so a stray write outside the presets fails too. I still have to confirm by a run that typing into 25 cells in sequence keeps the focus as I expect. The checks already present stay, and row 7 is still tested as part of the wider range.

@@ -40,6 +40,28 @@
     return bytes;
 }
 
+// The frequency of preset 1-25 where a test uses them all: 81 MHz for preset 1 up to 105 MHz for
+// preset 25, so that no two presets are alike.
+constexpr int presetMhz(int preset)
+{
+    return 80 + preset;
+}
+
+// The image with every preset at its `presetMhz`.
+MemoryImage::Bytes withEveryPreset(MemoryImage::Bytes bytes)
+{
+    for (int preset = 1; preset <= RadioPresets::kCount; ++preset) {
+        const int mhz = presetMhz(preset);
+        const auto first = static_cast<std::size_t>(RadioPresets::presetAddress(preset));
+        // Hundreds and tens of MHz, then the units; the digits below 1 MHz are 0.
+        bytes[first] = static_cast<std::uint8_t>(((mhz / 100) << 4) | (mhz / 10 % 10));
+        bytes[first + 1] = static_cast<std::uint8_t>((mhz % 10) << 4);
+        bytes[first + 2] = 0x00;
+        bytes[first + 3] = 0x00;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class FrmRadioTest : public QObject {
@@ -79,6 +101,8 @@
     {
         QCOMPARE(dialog->channelList()->currentText(), QStringLiteral("CH3"));
         QCOMPARE(dialog->channelList()->count(), 25);
+        for (int i = 0; i < dialog->channelList()->count(); ++i)
+            QCOMPARE(dialog->channelList()->itemText(i), QStringLiteral("CH%1").arg(i + 1));
         // Presets fill ten rows per number and frequency column pair: preset 25 is row (24 % 10) +
         // 1 = 5, frequency column 2 * (24 / 10) + 1 = 5, and its number sits in column 4.
         QCOMPARE(cell(1, 1), QString());
@@ -88,6 +112,21 @@
         QCOMPARE(cell(6, 4), QString());
         QCOMPARE(dialog->grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("RadioCH"));
         QCOMPARE(dialog->grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Frequency(MHz)"));
+    }
+
+    void loadsEveryPreset()
+    {
+        fillPresets();
+        for (int preset = 1; preset <= RadioPresets::kCount; ++preset) {
+            const auto [row, column] = frequencyCell(preset);
+            QCOMPARE(cell(row, column - 1), QString::number(preset));
+            QCOMPARE(cell(row, column), shownFrequency(preset));
+        }
+        // Nothing follows preset 25 in the last pair of columns.
+        for (int row = 6; row <= frmRadio::kRows; ++row) {
+            QCOMPARE(cell(row, 4), QString());
+            QCOMPARE(cell(row, 5), QString());
+        }
     }
 
     void typedFrequencies_data()
@@ -143,6 +182,33 @@
         QCOMPARE(cell(2, 1), QString());
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         compareImages(image().bytes(), afterOk(before, 2, {{25, "10 79 75 00"}}));
+    }
+
+    void everyPresetStoredAtItsAddress()
+    {
+        for (int preset = 1; preset <= RadioPresets::kCount; ++preset) {
+            const auto [row, column] = frequencyCell(preset);
+            dialog->grid()->setFocus();
+            dialog->grid()->setCurrentCell(row, column);
+            type(QStringLiteral("%1<Enter>").arg(presetMhz(preset)));
+            QCOMPARE(cell(row, column), shownFrequency(preset));
+        }
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        compareImages(image().bytes(), withEveryPreset(before));
+    }
+
+    void everyPresetCanBeEmptied()
+    {
+        fillPresets();
+        for (int preset = 1; preset <= RadioPresets::kCount; ++preset) {
+            const auto [row, column] = frequencyCell(preset);
+            dialog->grid()->setFocus();
+            dialog->grid()->setCurrentCell(row, column);
+            type(QStringLiteral("1<Back><Enter>"));
+            QCOMPARE(cell(row, column), QString());
+        }
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        compareImages(image().bytes(), afterOk(before, 2, {}));
     }
 
     void currentAboveRangeSavedAsFirst()
@@ -222,10 +288,12 @@
         type(QStringLiteral("<Enter>5"));
         QCOMPARE(current(), qMakePair(3, 0));
         QVERIFY(!dialog->editor()->isOpen());
-        // Row 7 of the last frequency column holds no preset, since only 25 exist.
-        dialog->grid()->setCurrentCell(7, 5);
-        type(QStringLiteral("5"));
-        QVERIFY(!dialog->editor()->isOpen());
+        // Rows 6-10 of the last frequency column hold no preset, since only 25 exist.
+        for (int row = 6; row <= frmRadio::kRows; ++row) {
+            dialog->grid()->setCurrentCell(row, 5);
+            type(QStringLiteral("5"));
+            QVERIFY(!dialog->editor()->isOpen());
+        }
     }
 
     void escapeRestoresEditorText()
@@ -262,6 +330,25 @@
         return qMakePair(index.row() + 1, index.column());
     }
 
+    // Row and column of a preset's frequency, in the window's numbering; its number is one column
+    // to the left.
+    static QPair<int, int> frequencyCell(int preset)
+    {
+        return qMakePair((preset - 1) % frmRadio::kRows + 1, 2 * ((preset - 1) / frmRadio::kRows) + 1);
+    }
+    // What the cell of a preset at its `presetMhz` shows.
+    static QString shownFrequency(int preset) { return QStringLiteral("%1.00000").arg(presetMhz(preset)); }
+
+    // Puts a frequency into every preset and opens the window anew on that image.
+    void fillPresets()
+    {
+        dialog.reset();
+        document->edit(test::kTestSetUp).image().assign(withEveryPreset(image().bytes()));
+        before = image().bytes();
+        dialog = std::make_unique<frmRadio>(*document);
+        showActive(dialog.get());
+    }
+
     const MemoryImage &image() const { return document->image(); }
 
     std::unique_ptr<Document> document;
